When a very large number of files is dragged, the ghost's count badge writes out the whole number, and the label loses room to it. Show counts above 99 as "99+", with the ghost's measured width matching, so the file label stays readable.

The badge text is std::to_string(n), where n is the number of entries in payload.paths, and nothing limits its length. ancho_contenido measures that string at size 11 and adds 18, and ghost_view builds the badge from the same expression. The label next to it has flex_shrink(1) and min_width(pt(0)), so it is the part that gives way when the row is short of space. The ghost's box is at most 260 wide, so with a long label each further digit in the badge probably comes straight out of the label. Someone dragging thousands of files gains little from the exact figure and more from being able to read the label.

The text is needed in two places, and they have to agree. If only the drawn badge were capped, the box would still be sized for the full number; if only the measurement were capped, the box would be too narrow for what it holds. I therefore want one file-local helper that yields the badge text, used by both functions. It can also own the rule that fewer than two items get no badge, by returning an empty string, so the n >= 2 test no longer appears twice. Changing count_ itself would be wrong, because it reports the real number of items and is declared for use outside this file.

With 12345 paths, the present lines measure and draw "12345"; the new ones measure and draw "99+". With 2 paths both give "2", and the width stays the label's width plus text_width("2", 11) plus 18, which an existing test already expects. With 0 or 1 path there is still no badge and nothing is added to the width.

The boundary deserves a test: 99 paths should still read "99", and 100 should read "99+". A second check could compare ancho_contenido for 100 and for 5000 paths under the same label, since both widths should now be equal. The 18 and the badge's styling need no adjustment, because only the string changes.

@@ -37,10 +37,24 @@
   return payload.paths.size();
 }
 
+namespace {
+// The largest count the badge spells out; a larger one reads "99+".
+constexpr std::uint64_t kMaxBadgeCount = 99;
+
+// The badge's text, empty for fewer than two items, which get no badge. The measured width and
+// the drawn badge both use it, so the box always fits what is drawn.
+std::string badge_text(const tavok_compositor::CargaArrastre& payload) {
+  const auto n = count_(payload);
+  if (n < 2)
+    return {};
+  return n > kMaxBadgeCount ? std::to_string(kMaxBadgeCount) + "+" : std::to_string(n);
+}
+} // namespace
+
 float ancho_contenido(const tavok_compositor::CargaArrastre& payload) {
   float w = tavok_text::text_width(label(payload), 12);
-  if (const auto n = count_(payload); n >= 2)
-    w += tavok_text::text_width(std::to_string(n), 11) + 18;
+  if (const auto badge = badge_text(payload); !badge.empty())
+    w += tavok_text::text_width(badge, 11) + 18;
   return w;
 }
 
@@ -69,8 +83,8 @@
                          .text_no_wrap()
                          .flex_shrink(1)
                          .min_width(pt(0)));
-  if (const auto n = count_(payload); n >= 2)
-    children.push_back(V{}.text_aligned(std::to_string(n), 11, Color::rgba8(255, 255, 255, 255), 0)
+  if (const auto badge = badge_text(payload); !badge.empty())
+    children.push_back(V{}.text_aligned(badge, 11, Color::rgba8(255, 255, 255, 255), 0)
                            .text_weight(400)
                            .text_line_height(1.2f)
                            .fill(Color::rgba8(86, 148, 246, 255))
